A mistyped option gets only "unknown option '--hlep'", so the user has to open the help and compare names by eye. Even "-help" is turned away without a hint. When the option typed is a near miss of one that the program or the window system's toolkit accepts, the error should name that option as well, along with any value typed after "=". When nothing is close, the message stays as it is. It also stays for text run straight onto the name of a value-taking option, as in "-platformx". The usage text must not change.

ParseCommandLine ends in two refusals. An argument longer than one character that starts with a dash gives "unknown option '...'", and everything else gives "unexpected argument '...'". The first message repeats what the user typed and stops there. Yet at that point the parser has the toolkit's options in `toolkit`, and it knows its own options because it has just compared the argument with them. It can therefore say which accepted option the user probably meant.

The program's own options are awkward to use for this. The names "--help" and "--version" stand as literals in two comparisons inside the loop, and again inside the literal that Usage builds, padded by hand. A suggestion would need a third list of the same names. If an option were added to one list and forgotten in another, the parser, the help and the hint would disagree. I prefer one table, `kOwnOptions`, with the name, the resulting action and the help text, and I let all three work from it.

With that table the two blocks in the loop become one. FindOwnOption returns the entry, and the parser takes its action, clears `line.toolkit` and returns, as both blocks do today. The short form "-h" needs care. A column for short names would be empty for "--version", and an empty argument would then compare equal to it and print the version. So I translate "-h" to "--help" before the search and leave short names out of the table.

Usage has to give the same bytes as before. Its two literal lines place the help text at column 18: "  --help" has 8 characters and 10 spaces after it, and "  --version" has 11 characters and 7 spaces. The toolkit's lines compute the same column with a resize to at least 18. I move that computation into HelpLine and use it for both groups. For the two own options it yields exactly the text that stands there now, and for the toolkit's options the expression is unchanged.

Next comes the measure of closeness. Typical slips are a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two steps, so "hlep" would be as far from "help" as a word with two wrong letters. I count a swap of neighbours as one step, which is the optimal string alignment variant. A full table of (a.size() + 1) by (b.size() + 1) cells is the simplest correct form, and option names are short enough for it.

The argument itself can be of any length, so I do not want to build that table for a long pasted text. If the typed word is longer than the option's name by more than the allowed number of steps, the distance must exceed the limit too, and the option is skipped before EditSteps runs. The opposite case needs no such test, because a typed word shorter than the name keeps the table within the size of the name.

The limit has to grow with the name. Two steps are reasonable for "version" or "platform", but two steps from "help" already reach many unrelated four-letter words. One third of the name's length, with a maximum of 2, gives 1 for "help" and 2 for "version" and "platform". Names of one or two letters get 0, so an unknown "-x" is not answered with some other one-letter option of the toolkit. A wrong hint is worse than none, because it sends the user in a false direction.

I compare names without their leading dashes. The parser's own comparisons demand "--help" with two dashes, while the table's toolkit names carry one, so a difference in dashes alone should not count as a typing error in the letters. This makes "-help" a match at distance 0 and gives the hint '--help'. The hint shows the name as its table spells it, since that spelling is certainly accepted. An argument of dashes only, such as "--", becomes an empty word and is close to neither own option.

A value after "=" must not take part in the comparison, or "-platfrom=xcb" would be far from everything. I split the argument at the first "=", compare only the part before it, and append the rest to the suggestion, so the user can copy it whole. With a value attached, only options that take one are candidates. Pointing "--version=1" to "--version=1" would be absurd, so that argument keeps its plain message.

One case I leave alone on purpose: a word that begins with the full name of a value-taking option and simply goes on, such as "-platformx". The tail may be a value whose "=" was forgotten, or a different option altogether, and the hint '-platform' alone would settle neither. FindToolkitOption probably rejects this form deliberately, and a test may well pin its message; that still has to be checked. An extra letter on an option without a value, as in "--versions", does get its hint.

Take "--hlep" as an example. Under the present lines it matches neither own option, and with no such toolkit option the error is "unknown option '--hlep'". Under the new lines the word "hlep" is one swap away from "help", whose limit is 1. "version" has a limit of 2 but needs at least three added letters, so it drops out. The error becomes "unknown option '--hlep', did you mean '--help'?".

The second example is "-platfrom=xcb" with a toolkit table that holds "-platform" as an option with a value. Today the error is "unknown option '-platfrom=xcb'". In the new code the two own options are passed over because they take no value, and "platfrom" is one swap from "platform". The error becomes "unknown option '-platfrom=xcb', did you mean '-platform=xcb'?". For "--bogus" nothing comes within the limit of either own option, so without a closer toolkit name the message stays as it is.

If two names are equally close, the first one found wins, and the program's own options are considered before the toolkit's. A closer name always beats an earlier one. I consider toolkit options without a help text too, because the parser accepts them. The public interface stays the same: the suggestion lives inside `line.error`, which remains one line that names what is wrong, and main passes the CommandLine on to AnswerCommandLine. The exit code for a wrong command line is not involved.

Tests should pin the two examples above, "-help", and "--version=1" with its plain message. They should also cover "-platformx", "-x" against a table with another one-letter option, and a word that is close to two names at different distances. An empty argument and a lone "-" must still give the message for unexpected arguments, and "-h" must still give Help. For Usage, one comparison of the complete text with a toolkit option in the table guards the column layout now that both groups share HelpLine.

@@ -3,15 +3,41 @@
  * an exit code or lets the window start. Parsing goes left to right and stops at the first request
  * for help or the version, or at the first mistake. Toolkit options gathered up to that point are
  * dropped, so they survive only in a Run result, which main hands on to the application. The
- * toolkit's option table comes in as a span, and both the parser and the usage text work from it.
+ * program's own options stand in a table here and the toolkit's come in as a span; the parser, the
+ * usage text and the suggestion for a mistyped option all work from these two.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
 
 namespace {
+
+// An option of the program itself; none of them takes a value.
+struct OwnOption {
+    std::string_view name; // with its two dashes
+    CommandLine::Action action;
+    std::string_view help;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", CommandLine::Action::Help, "show this help and exit"},
+    {"--version", CommandLine::Action::Version, "show the program's name and version and exit"},
+};
+
+// Null when the argument is none of the program's own options.
+const OwnOption* FindOwnOption(std::string_view arg) {
+    const std::string_view name = arg == "-h" ? std::string_view("--help") : arg;
+    for (const OwnOption& o : kOwnOptions) {
+        if (name == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
 
 // Qt's "--platform" is its "-platform", as in the toolkit itself.
 std::string_view SingleDash(std::string_view arg) {
@@ -39,6 +65,78 @@
         }
     }
     return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The typing errors between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, counts as one step.
+std::size_t EditSteps(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> steps((a.size() + 1) * width);
+    const auto at = [&steps, width](std::size_t i, std::size_t j) -> std::size_t& {
+        return steps[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = at(i - 1, j - 1) + std::size_t(a[i - 1] != b[j - 1]);
+            std::size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = least;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The accepted option closest to an unknown one, with the "=value" typed after it; empty when
+// none is close. Of equally close ones the first wins, the program's own before the toolkit's.
+std::string Suggestion(std::string_view arg, std::span<const forms::TToolkitOption> toolkit) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const std::string_view value = arg.substr(typed.size());
+    const std::string_view word = WithoutDashes(typed);
+    std::string_view best;
+    std::size_t bestSteps = 0;
+    const auto consider = [&](std::string_view name, bool takesValue) {
+        const std::string_view bare = WithoutDashes(name);
+        // In "-platformx" the "x" may be a value without its "=" or part of another name, so
+        // "-platform" is no answer to it.
+        const bool runsOn = takesValue && word.size() > bare.size() && word.starts_with(bare);
+        if (runsOn || (!value.empty() && !takesValue)) {
+            return;
+        }
+        // Short names allow fewer errors, or any short word would be close to them.
+        const std::size_t limit = std::min<std::size_t>(bare.size() / 3, 2);
+        if (word.size() > bare.size() + limit) {
+            return;
+        }
+        const std::size_t steps = EditSteps(word, bare);
+        if (steps <= limit && (best.empty() || steps < bestSteps)) {
+            best = name;
+            bestSteps = steps;
+        }
+    };
+    for (const OwnOption& o : kOwnOptions) {
+        consider(o.name, false);
+    }
+    for (const forms::TToolkitOption& o : toolkit) {
+        consider(o.name, o.takesValue);
+    }
+    return best.empty() ? std::string() : std::string(best) + std::string(value);
+}
+
+// One option's line of the usage text. Help texts start at column 18: "  -platform NAME" has 16
+// characters and gets two spaces; a longer left part still gets one.
+std::string HelpLine(std::string left, std::string_view help) {
+    left.resize(std::max<std::size_t>(left.size() + 1, 18), ' ');
+    return left + std::string(help) + "\n";
 }
 
 } // namespace
@@ -54,13 +152,8 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            line.action = CommandLine::Action::Help;
-            line.toolkit.clear();
-            return line;
-        }
-        if (arg == "--version") {
-            line.action = CommandLine::Action::Version;
+        if (const OwnOption* own = FindOwnOption(arg)) {
+            line.action = own->action;
             line.toolkit.clear();
             return line;
         }
@@ -81,7 +174,12 @@
         // A lone "-" and an empty argument are not options and get the message for unexpected
         // arguments.
         if (arg.size() > 1 && arg[0] == '-') {
-            return wrong("unknown option '" + std::string(arg) + "'");
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            const std::string meant = Suggestion(arg, toolkit);
+            if (!meant.empty()) {
+                message += ", did you mean '" + meant + "'?";
+            }
+            return wrong(std::move(message));
         }
         return wrong("unexpected argument '" + std::string(arg) + "'");
     }
@@ -99,19 +197,16 @@
     std::string text = "Usage: " + p +
                        " [OPTION]...\n"
                        "Shows the two-digit check number of a depositor identifier in a window.\n"
-                       "\n"
-                       "  --help          show this help and exit\n"
-                       "  --version       show the program's name and version and exit\n";
+                       "\n";
+    for (const OwnOption& o : kOwnOptions) {
+        text += HelpLine("  " + std::string(o.name), o.help);
+    }
     std::string own;
     for (const forms::TToolkitOption& o : toolkit) {
         if (o.help.empty()) {
             continue;
         }
-        std::string left = "  " + std::string(o.name) + (o.takesValue ? " NAME" : "");
-        // Help texts start at column 18, as in the two lines above. "  -platform NAME" has 16
-        // characters and gets two spaces; a longer left part still gets one.
-        left.resize(std::max<std::size_t>(left.size() + 1, 18), ' ');
-        own += left + std::string(o.help) + "\n";
+        own += HelpLine("  " + std::string(o.name) + (o.takesValue ? " NAME" : ""), o.help);
     }
     if (!own.empty()) {
         text += "\nOptions of the window system's toolkit, among them:\n" + own;
